The navigation pane benchmark reports what the pane adds to opening a document as one number, so a slow result does not say whether the outline read, the attachment list read or the rest is to blame. Collapse and expand are timed only for made-up outlines, once each, and the collapse starts from a half-open tree.

For real files and made-up outlines alike, print the two reads separately on a second line, with collapse-all and expand-all times where an entry has children. Take each as best of five, with collapse starting fully expanded. The made-up outlines' summary line may lose its collapse and expand figures.

The benchmark exists to show what the navigation pane costs, but what it prints for a real file is a total and a difference: load without the pane, load with it, and the gap between them. That gap covers reading the outline, filling the bookmark tree and reading the attachment list. If it grows, nothing in the output says which of the three has grown, and the next step is always a profiler.

The collapse and expand figures have a different gap. benchSynthetic builds a second viewer, loads the made-up outline and toggles the tree twice, while benchFile does nothing of the kind. The header comment names expanding and collapsing the whole tree as a purpose of the program, yet no real document gets those numbers.

The synthetic figures are also weaker than the load figures. Each toggle is timed once, although loadTime keeps the smallest of five rounds because a single run is noisy. The first toggle also starts from the state the outline gives the tree, and SyntheticOutline marks an entry open when i % 2 == 0. For the 1000 x 20 case that is 500 open chapters out of 1000, so the collapse folds 500 chapters while the expand that follows opens 1000. The two numbers stand side by side and describe different amounts of work.

That starting state matters more once real files are measured. expandCollapseTopLevelBookmarks collapses when any node with children is expanded, and otherwise expands. Take a file whose outline has chapters with sections, none marked open. If I simply reused the two present toggles, the first would expand the tree and be printed as the collapse, and the second would collapse it and be printed as the expand. The labels would be swapped without any sign of it.

So toggleTimes first puts the tree into a known state. If anyExpanded() says something is open, one untimed toggle collapses everything, and a second untimed toggle then expands everything. Each timed round collapses from fully expanded and expands from fully collapsed. For the 1000 x 20 outline both figures then cover 1000 chapters, and for the file with nothing open the labels are right.

The same preparation answers what to do when there is nothing to toggle. After the untimed expand, anyExpanded() is still false if the tree is empty or if no entry has children. In that case toggleTimes returns its initial -1 values and printDetails leaves the collapse and expand part out. I prefer that to printing two figures near zero, which would look like a very fast tree. It relies on a toggle being harmless on an empty tree, which is probably so because it only walks the items, but it is worth running once with an attachment-only file.

For the reads I considered wrapping the document source in one that times outline() and attachments() while the viewer calls them. That would measure the calls in place, but DocumentSource has a long list of virtual methods with defaults, and a wrapper that forgot to forward one would quietly change what the viewer does. Calling the two methods directly on a source of our own is much smaller and needs nothing from the viewer.

Asking the viewer's own document after the load is no alternative either. The interface says these lists are read on first use, so the engine may keep what it has read, and a second call could measure a copy. readTimes therefore makes a fresh source from the factory in each of its five rounds, loads it outside the timed part, and then times one call of each method. The returned vectors live until the end of the round, so freeing them falls outside both intervals.

Within a round the outline is read first and the attachments second. If the engine shares parsed objects between the two, the second read may benefit from the first. I accept that, because the order is fixed and the figures stay comparable between runs, and I state the order in a comment. The two reads do not have to add up to the pane's difference: what remains is roughly the tree filling and the widgets, and since the difference itself comes from separate best-of-five times, small files can give odd remainders.

load() wants a password provider. I pass one that always returns false, which the interface defines as the user cancelling, so a protected file should fail with an exception instead of waiting for input. In benchFile the calls to readTimes and toggleTimes sit inside the existing try block, after the two loadTime calls. A failure in any of them therefore gives the same single "cannot open" line and no timings, and the comment there has to say any pass instead of either pass.

toggleTimes needs a viewer set up exactly as loadTime sets one up, and benchSynthetic already carries a second copy of that setup. I move it into showViewer, which takes the pane flag, and let both functions use it. The window size, the options and the event processing before the clock starts stay as they are in loadTime. The rule for keeping the smallest time becomes keepBest for the same reason, since five figures now follow it. For rounds of 12.3, 10.1 and 11.0 ms it still keeps 10.1 ms.

The output changes in a way a reader will notice. Suppose a file loads in 150.0 ms without the pane and 182.0 ms with it. Today the line says +32.0 ms and stops there. Afterwards that line is identical, and an indented line below it gives, say, 20.0 ms for the outline read and 1.0 ms for the attachments with their count, which leaves about 11 ms for the rest. The synthetic summary line loses its collapse and expand figures, because they move to the same second line. If some script reads that line, it has to follow, and this still has to be checked.

The comment in SyntheticOutline about which chapters start open needs correcting as well. It says even-numbered chapters, but index 0 is titled chapter 1, so the open ones are those with odd numbers. It also justifies the mix by the first toggle, which is no longer timed. The mix is still useful, because filling the tree then meets both open and closed entries, and the comment should say that.

A benchmark has no assertions to extend, so the check is to run it and read the output. The synthetic cases should show 1100 and 21000 bookmarks, zero attachments and both toggle figures. A document without nested bookmarks should end its second line after the attachment read. The run takes longer, because every document gets five more loads for the reads and every real file one more viewer for the toggles, which is acceptable for a tool that is started by hand.

@@ -1,6 +1,7 @@
 // Navigation pane benchmark: what the pane adds to opening a document (the outline read and the
 // bookmark tree filled, the attachment list read), expanding and collapsing the whole tree, and
-// filling the tree from large made-up outlines.
+// filling the tree from large made-up outlines. A second line for each document gives the outline
+// and attachment reads on their own and, where an entry has children, the collapse and expand times.
 //
 //   build/release/bench/viewer/bench_navpane [file.pdf ...]
 // Without files: the corpus files with outlines or attachments and the large sample manual.
@@ -18,10 +19,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using bench::ms;
+
+// Keeps the smaller time; `best` is -1 before the first round.
+void keepBest(qint64& best, qint64 elapsed) {
+    if (best < 0 || elapsed < best) best = elapsed;
+}
+
+// Shows a viewer without a document, the pane open at the bookmarks or switched off.
+void showViewer(viewer::PdfViewer& view, const viewer::DocumentSourceFactory& factory, bool pane) {
+    view.setDocumentSourceFactory(factory);
+    view.resize(1132, 600);
+    viewer::NavigationPaneOptions options = view.optionsNavigationPane();
+    options.visible = pane;
+    // With the pane off, no page is active either, so the off rounds measure loading alone.
+    options.activePage = pane ? viewer::NavigationPageKind::Bookmarks : viewer::NavigationPageKind::None;
+    view.setOptionsNavigationPane(options);
+    view.show();
+    // Lets the window finish showing before any clock starts, so setting up the widget is not
+    // counted as loading.
+    QCoreApplication::processEvents();
+}
 
 // Best of five loads, the pane on or off.
 qint64 loadTime(const QString& path, bool pane, viewer::DocumentSourceFactory factory, int* nodes = nullptr) {
@@ -30,17 +52,7 @@
     qint64 best = -1;
     for (int round = 0; round < 5; ++round) {
         viewer::PdfViewer view;
-        view.setDocumentSourceFactory(factory);
-        view.resize(1132, 600);
-        viewer::NavigationPaneOptions options = view.optionsNavigationPane();
-        options.visible = pane;
-        // With the pane off, no page is active either, so the off rounds measure loading alone.
-        options.activePage = pane ? viewer::NavigationPageKind::Bookmarks : viewer::NavigationPageKind::None;
-        view.setOptionsNavigationPane(options);
-        view.show();
-        // Lets the window finish showing before the clock starts, so setting up the widget is not
-        // counted as loading.
-        QCoreApplication::processEvents();
+        showViewer(view, factory, pane);
         QElapsedTimer clock;
         clock.start();
         view.loadFromFile(path);
@@ -49,7 +61,7 @@
         // for later is counted.
         QCoreApplication::processEvents();
         const qint64 elapsed = clock.nsecsElapsed();
-        if (best < 0 || elapsed < best) best = elapsed;
+        keepBest(best, elapsed);
         if (nodes) {
             int count = 0;
             // QTreeWidgetItemIterator visits every item, collapsed children included. The count
@@ -62,14 +74,85 @@
     return best;
 }
 
+// What the pane asks of the document, timed without the viewer.
+struct ReadTimes {
+    qint64 outline = -1, attachments = -1;
+    int attachmentCount = 0;
+};
+
+// Best of five reads. Each round opens a fresh source, since a source may keep what it has read.
+// The outline is read first, so the attachments may find shared objects already parsed.
+ReadTimes readTimes(const QString& path, const viewer::DocumentSourceFactory& factory) {
+    ReadTimes best;
+    for (int round = 0; round < 5; ++round) {
+        auto source = factory();
+        source->load(path, [](int, std::string&) { return false; }); // no password to offer
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<viewer::OutlineNode> outline = source->outline();
+        keepBest(best.outline, clock.nsecsElapsed());
+        clock.restart();
+        const std::vector<viewer::AttachmentEntry> attachments = source->attachments();
+        keepBest(best.attachments, clock.nsecsElapsed());
+        best.attachmentCount = int(attachments.size());
+    }
+    return best;
+}
+
+// Both stay -1 when no bookmark has children.
+struct ToggleTimes {
+    qint64 collapse = -1, expand = -1;
+};
+
+// Best of five collapses of the fully expanded tree and expansions of the fully collapsed one.
+ToggleTimes toggleTimes(const QString& path, const viewer::DocumentSourceFactory& factory) {
+    viewer::PdfViewer view;
+    showViewer(view, factory, true);
+    view.loadFromFile(path);
+    view.navigationPane()->refresh();
+    viewer::BookmarksPage* page = view.navigationPane()->bookmarks();
+    ToggleTimes best;
+    // The document decides which entries start open: collapse those, then expand everything.
+    if (page->anyExpanded()) page->expandCollapseTopLevelBookmarks();
+    page->expandCollapseTopLevelBookmarks();
+    if (!page->anyExpanded()) return best;
+    QCoreApplication::processEvents();
+    for (int round = 0; round < 5; ++round) {
+        // processEvents runs inside each timing, so the tree's relayout and repaint are counted too.
+        QElapsedTimer clock;
+        clock.start();
+        page->expandCollapseTopLevelBookmarks(); // collapse all
+        QCoreApplication::processEvents();
+        keepBest(best.collapse, clock.nsecsElapsed());
+        clock.restart();
+        page->expandCollapseTopLevelBookmarks(); // expand all
+        QCoreApplication::processEvents();
+        keepBest(best.expand, clock.nsecsElapsed());
+    }
+    return best;
+}
+
+// The second line of a document's result.
+void printDetails(const ReadTimes& read, const ToggleTimes& toggle) {
+    std::printf("    outline read %7.1f ms, %5d attachments read %7.1f ms", ms(read.outline),
+                read.attachmentCount, ms(read.attachments));
+    if (toggle.collapse >= 0)
+        std::printf("; collapse all %7.1f ms, expand all %7.1f ms", ms(toggle.collapse), ms(toggle.expand));
+    std::printf("\n");
+}
+
 void benchFile(const QString& path) {
     auto engine = [] { return viewer::createEngineDocumentSource(); };
     int nodes = 0;
     qint64 without = 0, with = 0;
-    // A std::exception from either pass ends this file with a "cannot open" line and no timings.
+    ReadTimes read;
+    ToggleTimes toggle;
+    // A std::exception from any pass ends this file with a "cannot open" line and no timings.
     try {
         without = loadTime(path, false, engine);
         with = loadTime(path, true, engine, &nodes);
+        read = readTimes(path, engine);
+        toggle = toggleTimes(path, engine);
     } catch (const std::exception& error) {
         std::printf("%-45s cannot open: %s\n", qPrintable(QFileInfo(path).fileName()), error.what());
         return;
@@ -78,6 +161,7 @@
     // separately, the difference can come out negative.
     std::printf("%-45s load %8.1f ms, with pane %8.1f ms (+%6.1f ms), %6d bookmarks\n",
                 qPrintable(QFileInfo(path).fileName()), ms(without), ms(with), ms(with - without), nodes);
+    printDetails(read, toggle);
 }
 
 // A made-up outline: `top` entries with `perTop` children each.
@@ -98,7 +182,7 @@
         std::vector<viewer::OutlineNode> nodes(static_cast<size_t>(m_top));
         for (int i = 0; i < m_top; ++i) {
             nodes[size_t(i)].title = QStringLiteral("第 %1 章").arg(i + 1);
-            // Even-numbered chapters start open, so the first toggle below meets a mixed tree.
+            // Odd-numbered chapters start open, so filling the tree meets open and closed entries.
             nodes[size_t(i)].open = i % 2 == 0;
             nodes[size_t(i)].children.resize(size_t(m_perTop));
             for (int k = 0; k < m_perTop; ++k)
@@ -119,31 +203,11 @@
     const qint64 without = loadTime(QStringLiteral("synthetic"), false, factory);
     const qint64 with = loadTime(QStringLiteral("synthetic"), true, factory, &nodes);
 
-    // A separate viewer, with its load untimed, is used only for the collapse and expand timings.
-    viewer::PdfViewer view;
-    view.setDocumentSourceFactory(factory);
-    view.resize(1132, 600);
-    viewer::NavigationPaneOptions options = view.optionsNavigationPane();
-    options.visible = true;
-    options.activePage = viewer::NavigationPageKind::Bookmarks;
-    view.setOptionsNavigationPane(options);
-    view.show();
-    view.loadFromFile(QStringLiteral("synthetic"));
-    viewer::BookmarksPage* page = view.navigationPane()->bookmarks();
-    QElapsedTimer clock;
-    clock.start();
-    page->expandCollapseTopLevelBookmarks(); // collapse (some are open)
-    // processEvents runs inside each timing, so the tree's relayout and repaint are counted too.
-    QCoreApplication::processEvents();
-    const qint64 collapse = clock.nsecsElapsed();
-    clock.restart();
-    page->expandCollapseTopLevelBookmarks(); // expand all
-    QCoreApplication::processEvents();
-    const qint64 expand = clock.nsecsElapsed();
-    std::printf(
-        "synthetic %6d x %-4d                      pane +%7.1f ms for %7d bookmarks; collapse all %7.1f ms, "
-        "expand all %7.1f ms\n",
-        top, perTop, ms(with - without), nodes, ms(collapse), ms(expand));
+    const ReadTimes read = readTimes(QStringLiteral("synthetic"), factory);
+    const ToggleTimes toggle = toggleTimes(QStringLiteral("synthetic"), factory);
+    std::printf("synthetic %6d x %-4d                      pane +%7.1f ms for %7d bookmarks\n", top, perTop,
+                ms(with - without), nodes);
+    printDetails(read, toggle);
 }
 
 } // namespace
